On a valid document, the set-property fuzz target checks an applied edit only by validating the result and looking the new value up. It does not check that the object holding the property keeps its other members, or that setting the same path again is an update of the value just written. When the parent object is missing, it checks the reported kind and stops, so no edit is tried. Extend the target to cover these consequences, including creating the missing parents and then adding the property. Wrong set positions corrupt documents, and existing checks must stay.

checkApplied is where this target judges the result of an edit, and it asks two things of the edited text: validateDocument accepts it, and locateValue finds kNewValue at the path. Both are necessary, but neither says anything about the rest of the object. An edit that lost or changed a neighbouring member could still leave a valid document in which the path leads to the new value.

The branch for a missing parent is thinner still. When ref::walk says the parent path is Missing, checkOnDocument asserts that the kind is ParentNotFound and returns. No text is edited, so checkApplied never runs for such an input. Yet this answer has a natural consequence to test: once the missing objects exist, the same set must become an Add.

On a valid document the offsets are already compared with the reference reader, so I don't expect the member comparison to fire often. Its worth is that it judges the result instead of the position. It would still speak up if both readers agreed on a wrong offset, or if the comma logic around `previous` produced something valid but unintended. I write it with ref::children, because the reference reader shares no code with src/json.

The comparison takes the members of the parent object before and after the edit. The target index is the first member of `text` whose decoded name equals keys.back(), or the number of members when there is none. That one definition covers both kinds of edit: an Update leaves the count alone and changes the member at that index, while an Add makes the count one larger and puts the new member last. At each other index, the name and the bytes of the value must be the same as before.

Duplicate names need care here. With the text `{"a":1,"a":2}` and the path ["a"], a walk picks the first member of that name, so the target index is 0 and the second member must keep its value 2. A comparison that skipped members by name would excuse a change to the second `a`. Comparing by index avoids that, and it pins the order as well.

The second set belongs in checkApplied too. After a successful edit, detectSetProperty on the edited text with the same keys has to answer Update, with the span that spanOf gives for the value just found. This matters most after an Add: a property that has just been inserted must be seen as existing, or a caller that sets it twice would write it twice. For an Update, it shows that the new value is bounded correctly in its new surroundings.

For the missing parent I considered inserting one nested value at the deepest object that exists. That would need a separate search for that object and a separate way to build the text. Letting checkOnDocument recurse is simpler. It first sets the parent path to an empty object, and then sets the full path in the text that results. If the parent's own parent is missing as well, the first call takes the same branch with a shorter path. The empty path leads to the top-level value, so it is never Missing, and the recursion ends. In the second call the parent exists, so that call does not branch again.

This needs the new value as a parameter, since the intermediate steps write `{}` and only the last one writes kNewValue. It also needs checkOnDocument to hand back the edited text, and an optional string fits. It is empty where a key is applied to a value that is not an object, and where a key is not UTF-8 and so cannot be written into a valid document. If a parent key is not UTF-8, the chain stops there, just as the present code stops for the last key.

Take the text `{"a":1}` with the path ["x", "y"]. Under the present lines the parent ["x"] is Missing, the kind is ParentNotFound, and the check ends. Under the new lines the path ["x"] is set first: that is an Add at offset 6 with `a` as `previous`, which gives `{"a":1,"x":{}}`. Setting ["x", "y"] in that text is an Add at offset 12 with no `previous`, because the object is empty. The member `y` then holds kNewValue, and each step goes through checkApplied.

Take also `{"a":1,"b":2}` with the path ["a"]. The Update covers offsets 5 to 6, and the present lines are satisfied once `a` leads to kNewValue. The new lines also require the object to have two members still, with the second named `b` and holding `2`. They then ask for the position again and require an Update that covers exactly the bytes of kNewValue.

One limit concerns the reference reader, whose recursion is capped and whose walks expect a text that checkDocument accepted. An edit adds nesting only along the path, and a path input holds at most 16 keys, so the added depth is small. The cap is probably far above that, but it is worth confirming. The extra work per input is also bounded by the number of keys: each missing level costs one more edit and its checks.

The cases a seed corpus should hold follow from this: an update between two members, a duplicate name, an add into an empty object, and a path with two or more missing parents. The assertions already present all remain, and the call at the end of LLVMFuzzerTestOneInput still passes the outcome it has computed, now with kNewValue beside it. The comment at the top lists what the target checks, so it has to gain the new properties too.

@@ -7,9 +7,15 @@
 //   are those the reference reader's walk gives, and applying the edit
 //   (the value replaced, or the member inserted with a comma when
 //   `previous` says there are members) gives a text that our validator
-//   accepts and in which the path now leads to the new value.
+//   accepts and in which the path now leads to the new value, the object
+//   that holds it keeps its other members as they were, and setting the
+//   path again is an Update of exactly the new value;
+// - where the parent is missing in such a text, setting the parent to an
+//   empty object (after its own parent, if that is missing too) gives a
+//   text to which the property can be added, with the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +37,56 @@
 
 constexpr std::string_view kNewValue = R"({"set":[true,null,"\u00e9"]})";
 
-// The path leads to kNewValue in `edited`, a valid document.
-void checkApplied(const std::string& edited, const json::PathKeys& keys) {
+// What a missing parent is set to before the property is added to it.
+constexpr std::string_view kEmptyObject = "{}";
+
+// The object that holds the property has the same members in `edited` as in
+// `text`, in the same order and with the same bytes as values, but for the
+// first one of the property's name: it has `value`, and is last if new.
+void checkMembers(std::string_view text, std::string_view edited, const json::PathKeys& keys, std::string_view value) {
+  const json::PathKeys parentKeys(keys.begin(), keys.end() - 1);
+  const std::vector<ref::Child> before = ref::children(text, ref::walk(text, parentKeys).pos);
+  const std::vector<ref::Child> after = ref::children(edited, ref::walk(edited, parentKeys).pos);
+  std::size_t target = 0;
+  while (target < before.size() && before[target].name != keys.back()) ++target;
+  const bool isNew = target == before.size();
+  FUZZ_CHECK(after.size() == before.size() + (isNew ? 1 : 0));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string_view now = edited.substr(after[i].begin, after[i].end - after[i].begin);
+    if (i == target) {
+      FUZZ_CHECK(after[i].name == keys.back() && now == value);
+    } else {
+      FUZZ_CHECK(after[i].name == before[i].name);
+      FUZZ_CHECK(now == text.substr(before[i].begin, before[i].end - before[i].begin));
+    }
+  }
+}
+
+// `edited` is `text` with the path set to `value`: a valid document in which
+// the path leads to `value`, a second set would replace just that, and the
+// members beside it are kept.
+void checkApplied(std::string_view text, const std::string& edited, const json::PathKeys& keys,
+                  std::string_view value) {
   FUZZ_CHECK(package::validateDocument(edited).ok());
   const json::Lookup found = json::locateValue(edited, keys);
   FUZZ_CHECK(found.ok() && found.value().has_value());
-  FUZZ_CHECK(std::string_view(edited).substr(found.value()->begin, found.value()->length) == kNewValue);
+  FUZZ_CHECK(std::string_view(edited).substr(found.value()->begin, found.value()->length) == value);
+  const json::SetPropertyOutcome again = json::detectSetProperty(edited, keys);
+  FUZZ_CHECK(again.ok() && again.value().kind == SetPropertyKind::Update);
+  const json::ValueSpan span = json::spanOf(*found.value());
+  FUZZ_CHECK(again.value().start == span.start && again.value().end == span.end);
+  checkMembers(text, edited, keys, value);
 }
 
-void checkOnDocument(std::string_view text, const json::PathKeys& keys, const json::SetPropertyOutcome& outcome) {
+// Checks `outcome`, the answer for `keys` in the valid document `text`, and
+// sets the path to `value`, creating missing parents. Gives the edited text;
+// nothing when a key meets a non-object or cannot be written.
+std::optional<std::string> checkOnDocument(std::string_view text, const json::PathKeys& keys, std::string_view value,
+                                           const json::SetPropertyOutcome& outcome) {
   const ref::PathEnd whole = ref::walk(text, keys);
   if (whole.reached == ref::Reached::NotAnObject) {
     FUZZ_CHECK(!outcome.ok() && outcome.error().offset == whole.pos);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(outcome.ok());
   const json::SetPropertyPosition& at = outcome.value();
@@ -51,15 +94,19 @@
     FUZZ_CHECK(at.kind == SetPropertyKind::Update && at.start == whole.pos);
     FUZZ_CHECK(at.end == ref::valueEnd(text, whole.pos).end);
     std::string edited(text);
-    edited.replace(at.start, at.end - at.start, kNewValue);
-    checkApplied(edited, keys);
-    return;
+    edited.replace(at.start, at.end - at.start, value);
+    checkApplied(text, edited, keys, value);
+    return edited;
   }
   const json::PathKeys parentKeys(keys.begin(), keys.end() - 1);
   const ref::PathEnd parent = ref::walk(text, parentKeys);
   if (parent.reached == ref::Reached::Missing) {
     FUZZ_CHECK(at.kind == SetPropertyKind::ParentNotFound);
-    return;
+    // With the parent created, the property is an Add into an empty object.
+    const std::optional<std::string> grown =
+        checkOnDocument(text, parentKeys, kEmptyObject, json::detectSetProperty(text, parentKeys));
+    if (!grown) return std::nullopt;
+    return checkOnDocument(*grown, keys, value, json::detectSetProperty(*grown, keys));
   }
   // The whole path was missing, not blocked: the parent is an object.
   FUZZ_CHECK(parent.reached == ref::Reached::Value && text[parent.pos] == '{');
@@ -69,14 +116,15 @@
   FUZZ_CHECK(at.previous.has_value() == !members.empty());
   if (at.previous) FUZZ_CHECK(*at.previous == members.back().name);
   // A key that is not UTF-8 cannot be written into a valid document.
-  if (!ref::isUtf8(keys.back())) return;
+  if (!ref::isUtf8(keys.back())) return std::nullopt;
   std::string member = at.previous ? "," : "";
   member += ref::quote(keys.back());
   member += ':';
-  member += kNewValue;
+  member += value;
   std::string edited(text);
   edited.insert(at.start, member);
-  checkApplied(edited, keys);
+  checkApplied(text, edited, keys, value);
+  return edited;
 }
 
 }  // namespace
@@ -109,6 +157,6 @@
     }
   }
 
-  if (ref::checkDocument(text) == ref::Verdict::Accept) checkOnDocument(text, input.keys, outcome);
+  if (ref::checkDocument(text) == ref::Verdict::Accept) checkOnDocument(text, input.keys, kNewValue, outcome);
   return 0;
 }
